Importing an image whose data pass the 32-bit size limit of a stream buffer fails with a misleading reason. When the samples, their compressed form, or the samples held for compression go past the limit, the importer reports want of memory or a failed compression step. When data that stay in their file are too long, it reports a bad image description. Users then look for free memory or a damaged file, though neither is the cause. Such imports should be refused as too large, with the limit in bytes named. Full-folder and real out-of-memory failures keep their present reasons.

The importer has several ways to fail while it stores image data, and today it tells only two of them apart. When the reader reports `kStorage`, the `storageFailure` lambda asks the stream's buffer, and the scratch buffer of the compressing sink, whether a work file failed. If neither has a storage error to report, the kind becomes `kMemory`. That conclusion, "no work file failed: the heap did", misses a third case: the request was larger than the buffer can ever hold.

That third case is real, because lengths in `TempHugeString` are `int32_t` and a NUL follows the data. `AppendZeros` refuses anything that would take the length past `INT32_MAX - 1`, and `TempHugeStringSink::Put` is documented to fail past 2^31 - 2 bytes, which is the same number. Such a refusal comes from arithmetic and not from the system, so it most likely leaves `GetStorageError` at 0. The importer then blames memory.

Take an uncompressed import of 30000 by 24000 pixels at three bytes each, handed over row by row. A row is 90000 bytes and the whole is 2160000000 bytes. After 23860 rows the buffer holds 2147400000 bytes and has room for 83646 more, so the next row is refused. With no storage error recorded, the present lines set `kMemory` and keep the reader's own text, which for a storage failure is "out of memory for the image data". A user with plenty of memory and disk gets advice that cannot help.

Under the new lines the same row makes `Fits` answer false and set `overflowed_`, because 90000 is greater than 83646. `storingFailed` looks at the limit first, so the reason becomes `kRefused` with the text "the image data are too large: more than 2147483646 bytes". The row is refused at the same point as before; only the explanation changes.

The compressing path can meet the limit in two places. The compressed bytes go through `out_` into the stream's buffer, and if they pass the limit during `Finish`, the present code says "cannot compress the image data" as a `kStep` failure. The other place is `PutZeros`, where a reader asks for its samples in one block of scratch storage. Samples that would compress well below the limit can still be too large to hold at once, so the two cases get different texts.

The data that stay in their file need separate treatment. They pass through a counting sink, which has no limit, so their size is first checked against `INT32_MAX` in the condition that also checks the width and height. A file of 3000000000 bytes that its reader accepts gets "bad image description" today, although its description is fine. With the length checked on its own, the reason is "the image data are too large: more than 2147483647 bytes". The limit is one byte higher here because no NUL is stored, and I keep that bound exactly as it is.

I want the sinks to record the refusal, because they see the request and the buffer's length together. Working it out afterwards in `ImportImage` from `d.dataSize` is tempting, but a reader that fails may not have filled in the description. It would also say nothing about the compressed size, which nobody knows in advance. Looking at the buffer's length after the failure does not work either, since a refused request appends nothing and the size of that request is gone.

So a small class between `TempHugeStringSink` and `StreamBufferSink` keeps the flag, and the output sink of `FlateBufferSink` becomes that class too. It adds no growth policy, so the compressed output still grows as `TempHugeStringSink` makes it grow. `StreamBufferSink` keeps its doubling on the heap. Its test of `need` against `INT32_MAX` becomes redundant once `Fits` has passed, because `need` is the new length plus one.

The flag has to describe the last request and not any earlier one. `PutZeros` may answer `nullptr` for a sink that offers no such access, so a reader may reasonably go on with `Put` in smaller parts. If it does and then really runs out of memory, a sticky flag would give the wrong reason. `Fits` therefore overwrites the flag on every call, and `Put` of the compressing sink clears `samplesOverflowed_`.

The order of the questions in `storingFailed` follows from this. A storage error in the buffer is the last one recorded and may come from a reservation that was only a hint, while the overflow flag belongs to the latest request. Asking about the limit first therefore gives the cause of the actual failure. When no limit was passed, the two storage checks run as before, and the fallback is the `kMemory` or `kStep` error that each place uses today.

For the kind I choose `kRefused`. `kStorage` means that the storage could not grow, which invites the user to free space, and `kMemory` is simply wrong. The too-long file is already a `kRefused` failure, so all the limit cases now agree. How `CPDFImageXObj` turns each kind into its error record still has to be checked, but it handles `kRefused` already since the readers use it for ordinary refusals.

In the read failure branch I copy only the kind and the text into `*reason`. A reader may have set `namesImage`, and the present code leaves that member alone when it replaces the text, so I do the same. In the `Finish` branch the whole error is assigned, as it is now.

A test of the real limit needs large inputs. A sparse bitmap just past 2147483646 bytes of samples, imported without compression, should give `kRefused` and the text with that number, and leave the matrix unchanged. The same file with compression should still import if its reader hands the rows over through `Put`, because zeros compress to very little. Whether each reader has a lower limit of its own, and so never gets this far, still has to be checked before the tests are written.

The test should also pin what must not move. An import into a full temporary folder should still name that folder under `kStorage`, and a width below 1 should still give "bad image description". Imports within the limits follow the same storage steps as now, with one more comparison per request.

@@ -40,6 +40,22 @@
          platform::SystemErrorText(code);
 }
 
+// The most bytes a buffer holds: its lengths are 32-bit numbers, and a NUL
+// follows the data.
+constexpr int32_t kBufferLimit = INT32_MAX - 1;
+
+// True when size more bytes would take the buffer past that limit. No
+// storage is short then: neither free memory nor free disk space would help.
+bool PassesLimit(const TempHugeString& buffer, size_t size) {
+  return size > static_cast<size_t>(kBufferLimit - buffer.GetLength());
+}
+
+// The reason for refusing data past a limit; what names the data, with its
+// verb ("the image data are").
+std::string TooLarge(const char* what, int32_t limit) {
+  return std::string(what) + " too large: more than " + std::to_string(limit) + " bytes";
+}
+
 // Appends size zero bytes to the buffer for a producer that fills them in
 // place; where they begin, or none when the buffer cannot grow. A first
 // request above the heap limit gets a new mapped file, which reads as zeros
@@ -47,7 +63,7 @@
 // nor memory.
 uint8_t* AppendZeros(TempHugeString& buffer, size_t size) {
   const int32_t start = buffer.GetLength();
-  if (size > static_cast<size_t>(INT32_MAX - 1 - start)) return nullptr;
+  if (PassesLimit(buffer, size)) return nullptr;
   const int32_t n = static_cast<int32_t>(size);
   if (start == 0 && buffer.GetCapacity() == 0 && n > TempHugeString::kHeapLimit) {
     if (!buffer.Reserve(n + 1) || !buffer.IsMapped() || !buffer.Truncate(n)) return nullptr;
@@ -57,16 +73,45 @@
   return reinterpret_cast<uint8_t*>(buffer.GetBuffer()) + start;
 }
 
+// Appends to a stream's data buffer and remembers whether the last request
+// was refused for passing the buffer's limit, which the buffer itself does
+// not record: it knows failures of its storage only. A later request that
+// fits clears the mark, so a producer may go on with smaller parts.
+class BoundedBufferSink : public TempHugeStringSink {
+ public:
+  explicit BoundedBufferSink(TempHugeString& buffer)
+      : TempHugeStringSink(buffer), buffer_(buffer) {}
+  bool Put(const uint8_t* data, size_t size) override {
+    return Fits(size) && TempHugeStringSink::Put(data, size);
+  }
+  // The last request would have passed the buffer's limit.
+  bool Overflowed() const { return overflowed_; }
+
+ protected:
+  // Whether size more bytes stay within the limit; marks the answer.
+  bool Fits(size_t size) {
+    overflowed_ = PassesLimit(buffer_, size);
+    return !overflowed_;
+  }
+
+  TempHugeString& buffer_;
+
+ private:
+  bool overflowed_ = false;
+};
+
 // Lets a reader write the samples straight into a stream's data buffer. A
 // heap buffer grows geometrically, so an image written row by row is moved
 // a bounded number of times whatever its size; the readers announce the
 // image's size first, so that large data are given their file once.
-class StreamBufferSink : public TempHugeStringSink {
+class StreamBufferSink : public BoundedBufferSink {
  public:
-  explicit StreamBufferSink(TempHugeString& buffer) : TempHugeStringSink(buffer), buffer_(buffer) {}
+  explicit StreamBufferSink(TempHugeString& buffer) : BoundedBufferSink(buffer) {}
   bool Put(const uint8_t* data, size_t size) override {
+    if (!Fits(size)) return false;
+    // At most INT32_MAX, since the bytes fit.
     const int64_t need = int64_t{buffer_.GetLength()} + static_cast<int64_t>(size) + 1;
-    if (!buffer_.IsMapped() && need > buffer_.GetCapacity() && need <= INT32_MAX) {
+    if (!buffer_.IsMapped() && need > buffer_.GetCapacity()) {
       const int64_t doubled = int64_t{buffer_.GetCapacity()} * 2;
       const int64_t target = doubled > need && doubled <= INT32_MAX ? doubled : need;
       if (!buffer_.Reserve(static_cast<int32_t>(target))) return false;
@@ -80,10 +125,14 @@
     if (buffer_.IsMapped() || more > static_cast<size_t>(INT32_MAX - need)) return;
     buffer_.Reserve(static_cast<int32_t>(need + static_cast<int64_t>(more)));
   }
-  uint8_t* PutZeros(size_t size) override { return AppendZeros(buffer_, size); }
-
- private:
-  TempHugeString& buffer_;
+  uint8_t* PutZeros(size_t size) override {
+    return Fits(size) ? AppendZeros(buffer_, size) : nullptr;
+  }
+  // Why the last samples were refused, if they passed the buffer's limit;
+  // else empty.
+  std::string LimitFailure() const {
+    return Overflowed() ? TooLarge("the image data are", kBufferLimit) : std::string();
+  }
 };
 
 // Compresses the samples a reader hands over into a stream's data buffer as
@@ -96,6 +145,7 @@
  public:
   explicit FlateBufferSink(TempHugeString& buffer) : out_(buffer), encoder_(out_) {}
   bool Put(const uint8_t* data, size_t size) override {
+    samplesOverflowed_ = false;
     if (!CompressScratch() || size > SIZE_MAX - size_ || !encoder_.Put(data, size).ok) return false;
     size_ += size;
     return true;
@@ -109,6 +159,7 @@
   }
   uint8_t* PutZeros(size_t size) override {
     if (!CompressScratch()) return nullptr;
+    samplesOverflowed_ = PassesLimit(scratch_, size);
     return AppendZeros(scratch_, size);
   }
   // Ends the compressed data; false when they could not be completed.
@@ -116,6 +167,15 @@
   // Why the samples held for compression could not be stored, if they
   // could not.
   std::string ScratchFailure() const { return StorageFailure(scratch_); }
+  // Why data were refused, if they passed the limit of a buffer: the samples
+  // asked for in one block, or the compressed data. Else empty.
+  std::string LimitFailure() const {
+    if (samplesOverflowed_) {
+      return TooLarge("the samples to be held for compression are", kBufferLimit);
+    }
+    if (out_.Overflowed()) return TooLarge("the compressed image data are", kBufferLimit);
+    return std::string();
+  }
 
  private:
   bool CompressScratch() {
@@ -132,10 +192,11 @@
     return true;
   }
 
-  TempHugeStringSink out_;
+  BoundedBufferSink out_;
   FlateEncoder encoder_;
   TempHugeString scratch_;
   size_t size_ = 0;  // samples compressed so far
+  bool samplesOverflowed_ = false;  // the last PutZeros passed the limit
 };
 
 // Counts the bytes and keeps none: for data that stay in their file.
@@ -260,21 +321,24 @@
                      : flate   ? static_cast<ByteSink&>(*flate)
                      : inPlace ? static_cast<ByteSink&>(counted)
                                : static_cast<ByteSink&>(raw);
-    // A storage that could not grow is told apart from want of memory.
-    auto storageFailure = [&] {
-      std::string why = StorageFailure(image->GetBuffer());
+    // Why the data could not be stored. Data past a buffer's limit refuse
+    // the file: that is the last request's own failure, so it is asked for
+    // first. Then comes a storage that could not grow; when neither is the
+    // cause, the failure is the one given.
+    auto storingFailed = [&](const ImageError& otherwise) -> ImageError {
+      std::string why = flate ? flate->LimitFailure() : raw.LimitFailure();
+      if (!why.empty()) return ImageError(ImageError::Kind::kRefused, std::move(why));
+      why = StorageFailure(image->GetBuffer());
       if (why.empty() && flate) why = flate->ScratchFailure();
-      return why;
+      if (!why.empty()) return ImageError(ImageError::Kind::kStorage, std::move(why));
+      return otherwise;
     };
     if (!read(path, sink, d, reason)) {
       if (reason && reason->kind == ImageError::Kind::kStorage) {
-        // No work file failed: the heap did.
-        std::string why = storageFailure();
-        if (why.empty()) {
-          reason->kind = ImageError::Kind::kMemory;
-        } else {
-          reason->text = std::move(why);
-        }
+        // Within the limit and with no work file failed, the heap did.
+        ImageError why = storingFailed(ImageError(ImageError::Kind::kMemory, reason->text));
+        reason->kind = why.kind;
+        reason->text = std::move(why.text);
       }
       return nullptr;
     }
@@ -283,20 +347,25 @@
       return nullptr;
     }
     if (flate && !flate->Finish()) {
-      const std::string why = storageFailure();
       if (reason) {
-        *reason = why.empty()
-                      ? ImageError(ImageError::Kind::kStep, "cannot compress the image data")
-                      : ImageError(ImageError::Kind::kStorage, why);
+        *reason = storingFailed(
+            ImageError(ImageError::Kind::kStep, "cannot compress the image data"));
       }
       return nullptr;
     }
     const size_t length = !withData ? 0
                           : flate   ? static_cast<size_t>(image->GetBuffer().GetLength())
                                     : d.dataSize;
-    if (d.width < 1 || d.width > INT32_MAX || d.height < 1 || d.height > INT32_MAX ||
-        length > INT32_MAX) {
+    if (d.width < 1 || d.width > INT32_MAX || d.height < 1 || d.height > INT32_MAX) {
       if (reason) *reason = {ImageError::Kind::kRefused, "bad image description"};
+      return nullptr;
+    }
+    // Data that stay in their file pass no buffer, but Length is a 32-bit
+    // number for them too.
+    if (length > INT32_MAX) {
+      if (reason) {
+        *reason = {ImageError::Kind::kRefused, TooLarge("the image data are", INT32_MAX)};
+      }
       return nullptr;
     }
     if (!image->SetLength(static_cast<int32_t>(length)) ||
